The journal fuzz target stops once a journal has been opened. It compares the file left behind by size alone, although its comment says the whole lines are kept as they were, and it never writes to a journal recovered from a cut or unended last line. Going on from there is what the recovery is for. For a journal that opens, please check the file's bytes, then record accounts and steps through it. Check what it holds after those writes and what a second opening reads. The checks on damaged journals should stay as they are.

The target writes the fuzzer's bytes to a file, works out with its own replay what the lines mean, opens the file as a Journal and compares the two. For a journal that opens, it compares the accounts, the witness from createdName(), the site, the steps and finally the file. That last comparison goes through stat and looks only at st_size. The comment above it claims that the whole lines are kept as they were, and a size cannot show that.

The second gap is that nothing happens after the comparison. The journal is reset and the file removed. Yet the reason for dropping a cut last line, or for ending a whole one that lacks its line end, is that the next line appended must start a line of its own; the JournalStore interface says exactly this. If the shortening left the file position in the wrong place, or the missing line end were not written properly, the damage could show only at the next append, which this target never makes.

Take the input made of the line {"sending":["u1"]}, its line end, and then the six bytes {"user with no line end. The first line with its end is 19 bytes, so whole is 19 and the input is 25 bytes long. Under the present lines kept is the number 19, and any file of 19 bytes satisfies the check, whatever those bytes are. With the new lines kept is the text of those 19 bytes, and the file must equal it. An input holding only the first line without its end gives 19 as well today, from text.size() + 1, and becomes the 18 given bytes followed by a newline.

So kept becomes a std::string, built from the same two cases as before, and a small contentOf reads the file back. Equality of content implies equality of size, so the old check is contained in the new one and stat has no use left here. Its header can go with it.

For the second gap I write through the opened journal with its public calls: sending, updating, settled, stepsSending and stepsSettled. I considered appending raw lines to the file myself, but that would test only the reader again and would bypass the store whose state after recovery is in question. Going through Journal covers both its writer and the position at which the store appends.

The expected result of those writes is set down by hand next to the calls, rather than replayed from the file. If I only replayed what was written, a writer that recorded the wrong outcome in valid JSON would agree with itself. By hand, u2 settled as created with id 102 must read back as created with 102, and u3 with a suspension due must read back as suspensionDue. The states all follow from the comments on JournalState, Due and StepState.

The records should leave different states behind. After them u1 is still unknown, since only its sending is recorded, and u4 stays due for an update under id 104. The update of u5 is settled, so it counts as created, and u7 is unknown with an update due under id 107. The refused u6 must be gone. Of the four steps, one each is done, refused and unknown, and the fourth keeps only its sending line.

The names are fixed and short on purpose. A fuzzer can easily produce an input that already speaks of u1 or u6, and then the rule that the last line wins is exercised across the boundary between old and new lines. For {"username":"u6","outcome":"exists","id":7} with its line end, the expectation first holds u6 as created with id 7. After the writes u6 is absent and six other accounts are held. Reusing arbitrary names from the input would add the question of how the writer escapes unusual characters, which is a separate property and would blur what a failure means.

The comparison is now needed three times, so it moves into helpers. They must differ in one respect: keepCurrent() promises that accounts() and steps() follow the writes, but it says nothing of createdName(). So holds compares accounts and steps, and it is what I ask of the journal still open. readsAs adds the witness and the site, and I use it right after each opening. Requiring the witness of the live object would demand something the interface does not promise.

The first journal has to be closed before the second opening. The file store may well hold a lock on the file, which I would have to check, and in any case a new run opens the file after the old process is gone. Resetting the result to a null pointer, as the end of the function already does, gives that order. The new records need no bind(), so the expected site stays the one the input named.

After the second opening I also check that the file still begins with kept and ends in a newline. The first condition catches writes that overwrite old lines, even where the readings happen to agree. The second shows that the writes left no line of their own unended. The damaged branch is untouched: such a journal must still be refused with its line number, and there is no opened journal to write to. I add no claim about the content of a refused file, because the interface does not state it.

The cost is a handful of small appends, a second opening and two reads of the file per accepted input. The target already prefers a memory-backed directory when one exists, so this is probably acceptable beside the extra coverage. What the checks pin down is that recovery yields a journal that can be continued: the old bytes are intact, the live object agrees with its own writes, and the next run reads the old and new lines as one history. The opening comment needs a sentence for this, since it describes what the target guarantees.

@@ -13,22 +13,26 @@
 // "username", a string "step" that is not empty, and either "sending": true and nothing else, or an
 // "outcome" "done", "refused" or "unknown" and perhaps a string "reason"; the steps are then as the
 // last line of each says. A whole last line without its line end counts.
+//
+// A journal that opens is then written on, as a run that goes on does: it says at once what the old and
+// the new lines say together, and so does the file when it is opened again.
 #include "bulk/journal.h"
 
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -188,6 +192,61 @@
   return replayOutcome(record, expected);
 }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the journal says of accounts and steps what is expected.
+bool holds(const Journal& journal, const Expected& expected) {
+  const auto& accounts = journal.accounts();
+  if (accounts.size() != expected.accounts.size()) return false;
+  for (const auto& [name, entry] : expected.accounts) {
+    const auto at = accounts.find(name);
+    if (at == accounts.end() || at->second.state != entry.state || at->second.id != entry.id) return false;
+  }
+  return journal.steps() == expected.steps;
+}
+
+// The same of a journal just opened, with the created name and the site it read.
+bool readsAs(const Journal& journal, const Expected& expected) {
+  const std::string& witness = journal.createdName();
+  if (witness.empty() != expected.created.empty()) return false;
+  if (!witness.empty() && !expected.created.contains(witness)) return false;
+  return journal.site() == expected.site && holds(journal, expected);
+}
+
+// Records accounts and steps through `journal`, and in `expected` what they leave; false when a write fails.
+bool writeOn(Journal& journal, Expected& expected) {
+  const std::vector<std::string_view> sent = {"u1", "u2", "u3"};
+  const std::vector<Journal::Updating> updates = {{"u4", 104}, {"u5", 105}};
+  const std::vector<Journal::Settlement> settlements = {{"u2", Standing::created, 102, {}, Due::nothing},
+                                                        {"u3", Standing::created, 103, {}, Due::suspension},
+                                                        {"u5", Standing::updated, 105, {}, Due::nothing},
+                                                        {"u6", Standing::refused, 0, "refused", Due::nothing},
+                                                        {"u7", Standing::unknown, 107, "lost", Due::update}};
+  if (!journal.sending(sent) || !journal.updating(updates) || !journal.settled(settlements)) return false;
+  expected.accounts["u1"] = {JournalState::unknown, 0};
+  expected.accounts["u2"] = {JournalState::created, 102};
+  expected.accounts["u3"] = {JournalState::suspensionDue, 103};
+  expected.accounts["u4"] = {JournalState::updateDue, 104};
+  expected.accounts["u5"] = {JournalState::created, 105};
+  expected.accounts.erase("u6");
+  expected.accounts["u7"] = {JournalState::updateDue, 107};
+  for (const char* name : {"u2", "u3", "u5"}) expected.created.insert(name);
+
+  const std::vector<StepRef> steps = {{"u2", "k1"}, {"u2", "k2"}, {"u5", "k1"}, {"u5", "k2"}};
+  const std::vector<Journal::StepSettlement> outcomes = {{steps[0], StepStanding::done, {}},
+                                                         {steps[1], StepStanding::refused, "refused"},
+                                                         {steps[2], StepStanding::unknown, "lost"}};
+  if (!journal.stepsSending(steps) || !journal.stepsSettled(outcomes)) return false;
+  expected.steps[stepId("u2", "k1")] = StepState::done;
+  expected.steps[stepId("u2", "k2")] = StepState::refused;
+  expected.steps[stepId("u5", "k1")] = StepState::unknown;
+  expected.steps[stepId("u5", "k2")] = StepState::sending;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,29 +266,26 @@
     whole = end + 1;
   }
   // A whole last line without its line end is read, and ended; one cut short is dropped.
-  std::size_t kept = whole;
-  if (!damaged && whole < text.size() && replay(text.substr(whole), expected)) kept = text.size() + 1;
+  std::string kept(text.substr(0, whole));
+  if (!damaged && whole < text.size() && replay(text.substr(whole), expected)) kept = std::string(text) + '\n';
 
   Result<std::unique_ptr<Journal>> journal = Journal::open(path);
   if (damaged) {
     if (journal) std::abort();
     if (journal.error().text.find("at line " + std::to_string(*damaged) + ":") == std::string::npos) std::abort();
   } else {
-    if (!journal) std::abort();
-    const auto& accounts = (*journal)->accounts();
-    if (accounts.size() != expected.accounts.size()) std::abort();
-    for (const auto& [name, entry] : expected.accounts) {
-      const auto at = accounts.find(name);
-      if (at == accounts.end() || at->second.state != entry.state || at->second.id != entry.id) std::abort();
-    }
-    const std::string& witness = (*journal)->createdName();
-    if (witness.empty() != expected.created.empty()) std::abort();
-    if (!witness.empty() && !expected.created.contains(witness)) std::abort();
-    if ((*journal)->site() != expected.site) std::abort();
-    if ((*journal)->steps() != expected.steps) std::abort();
+    if (!journal || !readsAs(**journal, expected)) std::abort();
     // The cut last line is gone from the file, the whole ones are kept as they were.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != kept) std::abort();
+    if (contentOf(path) != kept) std::abort();
+    // New lines start lines of their own, whatever the end of the file was.
+    (*journal)->keepCurrent();
+    if (!writeOn(**journal, expected) || !holds(**journal, expected)) std::abort();
+    // Closed before it is opened again, as between two runs.
+    journal = Result<std::unique_ptr<Journal>>(nullptr);
+    journal = Journal::open(path);
+    if (!journal || !readsAs(**journal, expected)) std::abort();
+    const std::string content = contentOf(path);
+    if (!content.starts_with(kept) || !content.ends_with('\n')) std::abort();
   }
   journal = Result<std::unique_ptr<Journal>>(nullptr);
   std::filesystem::remove(path);
